Several PBX fault tests check that an alarm gets one reply, but they stop reading the alarm server's connection too early. A second reply caused by a late "ack", by the delivery of a held-back alarm or by a dropping PBX link would go unnoticed. These tests should also look at the replies once that event has passed, and should fail on any extra one. We also want a case where the alarm server reconnects while an alarm is held back: the alarm must still reach the PBX, and the new connection must get no reply for it.

The promise at stake is one reply per alarm line. The tests check it by sending a status-0 line through `Fence`, waiting for its "buffered" reply and comparing what has come in. That is sound for everything that happens before the fence. It says nothing about an event that happens afterwards, and in several of these tests the interesting event does happen afterwards.

The clearest example is the test with D1 and D2. It waits until the traffic log shows two "ack" texts from the PBX, sends D2, sends the fence and expects failed D1, failed D2 and buffered FENCE. The late "ack" of D2 is probably still on its way at that moment, because D2 has only just been given up. If the gateway answered D2 a second time on that "ack", the client would receive a fourth line, and the present test would already have finished its comparison and passed.

The resend test with K1 has the same shape. Its second connection expects failed K1, sent K1 and buffered FENCE, where the "sent" comes from the PBX's late answer to the first SA. The answer to the second SA is then still outstanding. The test does check that the PBX received both SAs, but it does not read the client's replies after that.

The held-back alarms have a related gap. The login fault test waits for the "sent" reply of L3 and then moves on, so a further reply to L1 or L2 at the time of delivery would sit in the client's lines without being compared. The flapping test waits for the alarms answered "sent" or "buffered" to reach the PBX, but the replies it examines are in `lines`, which is a copy made before those waits. The B1 test does count the lines after delivery, yet it does so as soon as the simulator shows B1, when the gateway may not have read the answer to it, and it compares a number instead of the texts.

The common remedy is a second status-0 line, sent once the event in question has passed. I put it into a fixture helper, `ExpectNoFurtherReply`, which takes the replies the client should have, runs a fence and compares the complete list. The second fence needs its own identifier. `WaitForLine` is satisfied by a line that is already in, so a second fence named FENCE would return at once on the old reply and prove nothing. The helper therefore uses LATER.

The helper takes the expected replies from the caller instead of reading `client.Lines()` at its start. `Lines()` also picks up what has arrived in the meantime, so a snapshot taken there could already contain the unwanted reply and accept it as expected. With the list written out, suppose the gateway sent an extra "sent (D2)". The present comparison of three lines passes if that reply comes after FENCE. The new comparison expects failed D1, failed D2, buffered FENCE, buffered LATER, finds sent D2 in fourth place and fails.

The alternative would be to sleep for a while and then check that no line has come. That makes each run slower and still depends on a guessed time. The existing tests already show the better way: wait for a visible sign that the event has taken place, then use a line whose answer comes after any earlier one. For the two late-answer tests the sign is the traffic log. The D1 test already counts "ack" texts there and finds two, the one for ATE1 and the one for D1, so the answer to D2 makes three. The K1 test reaches three in the same way, with ATE1 and two SAs.

For the held-back alarms I use the next alarm as the sign. Once B2 has been answered "sent", the exchange for B1 on that link should be over, since the login fault test relies on the same sequence with L3. The B1 test then expects exactly buffered B1, sent B2 and buffered LATER. This covers the old count of two replies and also pins down their texts. In the flapping test the sign is the existing wait for delivery, and `lines` can be passed on as it is, with its FENCE reply at the end. That link may still drop during the last check, but a status-0 line does not need the PBX.

The new case combines two situations that the present tests only cover separately: an alarm held back while the PBX is down, and an alarm server that reconnects. H1 is answered "buffered" on the first connection, the second connection replaces the first, and only then does the PBX start. H1 must still arrive at the PBX. The second connection did not send H1, and H1 has already had its reply, so its lines must be sent H2 and buffered LATER, and the first connection must hold only buffered H1.

This differs from the K1 case, where the new connection rightly receives the reply to the first line. There the reply was still owed when the connection changed; here it had already been given. Having both cases makes that distinction explicit, and a gateway that answered again on delivery would fail the new one with sent H1 ahead of sent H2.

The order of steps in the new case matters. I wait until the first connection is closed before starting the simulator, so the delivery cannot overlap with the change of connection. Using a port chosen beforehand and starting the simulator on it later is what the B1 test does as well. The closing call to `ExpectGatewayAnswers` opens a further connection, so the check on the replies has to come before it in each test.

None of this asks for new gateway behaviour: the expectations follow from the one-reply promise and from the results these tests already require. The extra cost is small, mainly the wait for one more delayed "ack" in the D1 and K1 tests. When a comparison does fail, the helper prints the system log with it, as the neighbouring assertions do, so the unexpected reply can be matched with what the gateway was doing.

@@ -70,6 +70,14 @@
         return client.Send("0|0|E|" + std::string(id) + "|2001||fence|T\n") &&
                client.WaitForLine(Reply("buffered", id));
     }
+    // For after the event that could bring a second reply (a late answer, a
+    // delivery): the client still has just these replies. An extra one would
+    // come before the reply to the status-0 line sent here.
+    void ExpectNoFurtherReply(RawClient& client, std::vector<std::string> replies) {
+        ASSERT_TRUE(Fence(client, "LATER")) << folder_->SystemLog();
+        replies.push_back(Reply("buffered", "LATER"));
+        EXPECT_EQ(client.Lines(), replies) << folder_->SystemLog();
+    }
     // The gateway is alive: a new alarm-server connection is accepted and answered.
     void ExpectGatewayAnswers() {
         ASSERT_TRUE(gateway_->Running()) << gateway_->Describe();
@@ -122,8 +130,33 @@
     }
     PbxSim pbx({}, atas_port);
     EXPECT_TRUE(WaitUntil([&] { return pbx.AlarmsReceived("B1") == 1; })) << folder_->SystemLog();
-    ASSERT_TRUE(Fence(client));
-    EXPECT_EQ(client.Lines().size(), 2u);  // B1 was answered once, when it was held back
+    // Once B2 is answered, the exchange for B1 is over.
+    ASSERT_TRUE(client.Send(AlarmLine("B2") + "\n"));
+    ASSERT_TRUE(client.WaitForLine(Reply("sent", "B2"))) << folder_->SystemLog();
+    // B1 was answered once, when it was held back.
+    ExpectNoFurtherReply(client, {Reply("buffered", "B1"), Reply("sent", "B2")});
+    ExpectGatewayAnswers();
+}
+
+// An alarm server that reconnects while its alarm is held back: the alarm
+// still reaches the PBX, and the new connection gets no reply for it, since
+// the old one already had it.
+TEST_F(FaultTest, HeldBackAlarmDeliveredAfterTheServerReconnects_IsNotAnsweredAgain) {
+    const int atas_port = FreeLocalPort();
+    StartGateway(atas_port, "BufferWhenDisconnected=1\nMaxBufferedMessages=10");
+    RawClient first = Client();
+    ASSERT_TRUE(first.Send(AlarmLine("H1") + "\n"));
+    ASSERT_TRUE(first.WaitForLine(Reply("buffered", "H1"))) << folder_->SystemLog();
+    RawClient second = Client();
+    EXPECT_TRUE(first.WaitForClose());
+
+    PbxSim pbx({}, atas_port);
+    ASSERT_TRUE(WaitUntil([&] { return pbx.AlarmsReceived("H1") == 1; })) << folder_->SystemLog();
+    ASSERT_TRUE(second.Send(AlarmLine("H2") + "\n"));
+    ASSERT_TRUE(second.WaitForLine(Reply("sent", "H2"))) << folder_->SystemLog();
+    ExpectNoFurtherReply(second, {Reply("sent", "H2")});
+    EXPECT_EQ(first.Lines(), (std::vector<std::string>{Reply("buffered", "H1")}));
+    EXPECT_EQ(pbx.WaitForAlarms("H1"), 1u);
     ExpectGatewayAnswers();
 }
 
@@ -163,6 +196,9 @@
     EXPECT_TRUE(InOrder(pbx.Output(), {"recv: SA<9>L1<9>", "recv: SA<9>L2<9>"})) << pbx.Output();
     ASSERT_TRUE(client.Send(AlarmLine("L3") + "\n"));
     EXPECT_TRUE(client.WaitForLine(Reply("sent", "L3"))) << folder_->SystemLog();
+    // The delivery of L1 and L2 added no second reply to either.
+    ExpectNoFurtherReply(client, {Reply("buffered", "L1"), Reply("buffered", "L2"),
+                                  Reply("buffered", "FENCE"), Reply("sent", "L3")});
     ExpectGatewayAnswers();
 }
 
@@ -266,8 +302,13 @@
         << TrafficLog();
     ASSERT_TRUE(client.Send(AlarmLine("D2") + "\n"));
     ASSERT_TRUE(Fence(client)) << folder_->SystemLog();
-    EXPECT_EQ(client.Lines(), (std::vector<std::string>{Reply("failed", "D1"), Reply("failed", "D2"),
-                                                        Reply("buffered", "FENCE")}));
+    const std::vector<std::string> replies{Reply("failed", "D1"), Reply("failed", "D2"),
+                                           Reply("buffered", "FENCE")};
+    EXPECT_EQ(client.Lines(), replies);
+    // The late "ack" of D2 comes in too, and D2 is not answered again.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(TrafficLog(), "[KVX <- ATAS]    ack<13>") >= 3; }))
+        << TrafficLog();
+    ExpectNoFurtherReply(client, replies);
     ExpectGatewayAnswers();
 }
 
@@ -304,6 +345,8 @@
             EXPECT_TRUE(WaitUntil([&] { return pbx.AlarmsReceived(id) >= 1; })) << id;
         }
     }
+    // The deliveries and drops since the fence added no reply.
+    ExpectNoFurtherReply(client, lines);
     RecordProperty("buffered", static_cast<int>(buffered));
     ExpectGatewayAnswers();
 }
@@ -405,10 +448,16 @@
     EXPECT_TRUE(first.WaitForClose());
     ASSERT_TRUE(second.Send(AlarmLine("K1") + "\n"));
     ASSERT_TRUE(Fence(second)) << folder_->SystemLog();
-    EXPECT_EQ(second.Lines(), (std::vector<std::string>{Reply("failed", "K1"), Reply("sent", "K1"),
-                                                        Reply("buffered", "FENCE")}));
+    const std::vector<std::string> replies{Reply("failed", "K1"), Reply("sent", "K1"),
+                                           Reply("buffered", "FENCE")};
+    EXPECT_EQ(second.Lines(), replies);
     EXPECT_TRUE(first.Lines().empty());
     EXPECT_EQ(pbx.WaitForAlarms("K1", 2), 2u);
+    // The PBX's answer to the duplicate (the third "ack", after those of ATE1
+    // and the first K1) finds no command waiting and adds no reply.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(TrafficLog(), "[KVX <- ATAS]    ack<13>") >= 3; }))
+        << TrafficLog();
+    ExpectNoFurtherReply(second, replies);
     ExpectGatewayAnswers();
 }
 
